The state-variable filter's gain and ceiling tests run at 48 kHz only, and the gains are measured on channel 0 alone. A coefficient mistake that shows up at another sample rate, or a fault in the second channel's response, would go unnoticed. The ceiling check also passes if the cutoff is held lower than intended, because both filters it compares would be limited alike. Please cover 44.1, 48 and 96 kHz and both channels for the gains, confirm at those rates that the cutoff really reaches 0.45 of the rate, and check that the channels stay independent and reset clears both.

The filter under test is stereo and takes the sample rate as an argument, and the pad voices, the rack filter and the bus chain's filter each own one. The gain measurements use much less of that interface. `gainAt` reads a file-wide `rate` of 48000 and always calls `process` with channel 0. Every gain the table expects is therefore confirmed for one rate and one channel, although nothing in those expectations belongs to that rate or that channel.

The simplest remedy is to make the rate and the channel parameters of `gainAt` and to run the existing table over both. I prefer that to a second table for the other rates, because the expected gains are properties of the response and damping. At a given sine frequency and cutoff they should hardly move with the rate. Repeating the rows would only create numbers that could drift apart, while one table with two outer loops states directly that the gains are the same everywhere.

The measuring window has to follow the rate. Today `gainAt` runs 48000 samples and sums from sample 24000, which at 48 kHz is the second half of one second. That span holds a whole number of cycles for a 100 Hz or 1000 Hz sine, so the RMS is clean. At 44.1 kHz the same 24000 samples would last about 0.544 s and cut a 100 Hz sine after about 54.4 cycles. Taking one second's worth of samples and discarding the first half gives 22050 measured samples at 44.1 kHz and 48000 at 96 kHz, again half a second in both cases.

The tolerances need a thought, because a trapezoidal filter warps frequency, so gains away from the cutoff shift a little with the rate. The band-pass row at 100 Hz with damping 0.3 shows how much. At 48 kHz the gain comes to roughly 0.030, and at 96 kHz it is still roughly 0.030, both inside the row's 0.04 around zero. At the cutoff itself the warping cancels, so the band-pass row at 1000 Hz should give 1 at each rate. The tolerances can therefore stay as they are.

The ceiling check has a subtler weakness. It compares a filter set to `0.45 * rate` with one set to 40000 and expects identical low-pass output. That proves the two requests end at the same cutoff, but not which cutoff that is. If `setCutoff` held everything to 0.3 of the rate, both filters would be limited alike and the comparison would still pass. Running the same comparison at more rates would inherit this blind spot.

So I add a measurement of the level at the ceiling. A low-pass fed a sine exactly at its cutoff has a gain of 1 / damping, so damping 0.5 at `0.45 * rate` must give 2. Suppose the limit were a fixed 21600 Hz, which is right for 48 kHz. At 96 kHz the test asks for 43200 Hz, the filter would sit at 21600 Hz, and the gain would fall to about 0.019. The equality check alone would accept that, while the gain check rejects it. With the ceiling following the rate, the result is 2 within the 0.02 tolerance.

The literal 40000 cannot simply move into a loop over rates. At 96 kHz the ceiling is 43200 Hz, so a 40000 Hz request lies below it and the two filters would rightly differ. I express the excessive request as `rate * 5 / 6`, which is still exactly 40000 at 48 kHz and stays above the ceiling at the other two rates. The existing comparison therefore survives unchanged at its original rate, and the strict `ASSERT_EQ` remains.

I leave the settled DC check at 48 kHz. It wants the output within 1e-6 of 0.5 after 4800 samples, and the integrators are float. At a higher rate each step towards the target becomes smaller relative to float resolution, so the last part of the settling can probably stall slightly outside that tolerance. That check is about keeping state when the cutoff moves, which does not need several rates, and I do not want to loosen it to fit a loop. It only needs its own local `rate` once the file-wide constant becomes a list.

Measuring gains on channel 1 still leaves channel independence thinly covered, since `gainAt` leaves the other channel idle. I want both channels busy at once with different signals. A stereo filter gets a sine on channel 0 and a quieter, slower one on channel 1, and each output is compared with a separate filter that hears only that signal. Both separate filters use their channel 0, so the test also shows that the two channels compute the same response.

Exact equality is reasonable there, because `process` does the same arithmetic on the same kind of state in each pair, and the ceiling test already compares two filters that way. If a channel index were mixed up, the first samples would already diverge, and the streamed index says where. Afterwards, with both channels holding state, `reset` must leave each of them returning exactly 0 for a zero input.

The cost is six passes over the gain table instead of one, with up to 96000 samples per measurement, which should still be a small amount of arithmetic. The trace message needs the rate and the channel beside the response, frequency and damping, otherwise a failing row could not be told from its five siblings. The ceiling loop also traces its rate for the same reason. The filter itself needs no change, as these checks only pin down behaviour it already promises.

@@ -1,5 +1,6 @@
-// The sampler's state-variable filter alone: the gains its responses are built to have,
-// the cutoff's ceiling, and a moving cutoff that keeps the state.
+// The sampler's state-variable filter alone: the gains its responses are built to have
+// and the cutoff's ceiling at several sample rates, a moving cutoff that keeps the
+// state, and two channels that stay apart.
 #include "sampler_engine/StateVariableFilter.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -9,21 +10,24 @@
 
 namespace
 {
-constexpr double rate = 48000;
+constexpr double rates[] = { 44100, 48000, 96000 };
 
-/// The filter's gain for a sine, from the RMS of its settled answer.
-double gainAt (double hz, double cutoff, double damping, Response response)
+/// One channel's gain for a sine, from the RMS of its settled answer: the second half
+/// of one second, so a sine of whole Hz is measured over whole cycles of its square.
+double gainAt (double rate, int channel, double hz, double cutoff, double damping, Response response)
 {
     StateVariableFilter f;
     f.setCutoff (rate, cutoff, damping);
+    const int samples = (int) rate;
+    const int settled = samples / 2;
     double sum = 0;
-    for (int i = 0; i < 48000; ++i)
+    for (int i = 0; i < samples; ++i)
     {
-        const double y = f.process (0, std::sin (2 * 3.141592653589793 * hz * i / rate), response);
-        if (i >= 24000)
+        const double y = f.process (channel, std::sin (2 * 3.141592653589793 * hz * i / rate), response);
+        if (i >= settled)
             sum += y * y;
     }
-    return std::sqrt (2 * sum / 24000);
+    return std::sqrt (2 * sum / (samples - settled));
 }
 }
 
@@ -31,6 +35,7 @@
 {
     // At the 1 kHz cutoff the low- and high-pass give Q = 1 / damping, the band-pass 1;
     // far from it the pass band is flat and the stop band has fallen 12 dB an octave.
+    // The same table holds at each sample rate and on either channel.
     struct Case
     {
         Response response;
@@ -48,25 +53,36 @@
         { Response::bandPass, 1000, 0.3, 1.0, 0.01 },
         { Response::bandPass, 100, 0.3, 0.0, 0.04 },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << (int) c.response << " at " << c.hz << " Hz, damping " << c.damping);
-        EXPECT_NEAR (gainAt (c.hz, 1000, c.damping, c.response), c.gain, c.tolerance);
-    }
+    for (const double rate : rates)
+        for (int channel = 0; channel < 2; ++channel)
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (testing::Message() << (int) c.response << " at " << c.hz << " Hz, damping " << c.damping
+                                                 << ", rate " << rate << ", channel " << channel);
+                EXPECT_NEAR (gainAt (rate, channel, c.hz, 1000, c.damping, c.response), c.gain, c.tolerance);
+            }
 }
 
 TEST (StateVariableFilter, CutoffStopsBelowNyquistAndMovesWithoutLosingState)
 {
-    StateVariableFilter ceiling, above;
-    ceiling.setCutoff (rate, 0.45 * rate, 1.0);
-    above.setCutoff (rate, 40000, 1.0);
-    for (int i = 0; i < 256; ++i)
+    // The ceiling follows the rate. The gain of 1 / damping at the ceiling shows that the
+    // cutoff gets there and is not held lower.
+    for (const double rate : rates)
     {
-        const double x = std::sin (i * 0.37);
-        ASSERT_EQ (ceiling.process (0, x, Response::lowPass), above.process (0, x, Response::lowPass)) << i;
+        SCOPED_TRACE (rate);
+        StateVariableFilter ceiling, above;
+        ceiling.setCutoff (rate, 0.45 * rate, 1.0);
+        above.setCutoff (rate, rate * 5 / 6, 1.0);
+        for (int i = 0; i < 256; ++i)
+        {
+            const double x = std::sin (i * 0.37);
+            ASSERT_EQ (ceiling.process (0, x, Response::lowPass), above.process (0, x, Response::lowPass)) << i;
+        }
+        EXPECT_NEAR (gainAt (rate, 0, 0.45 * rate, 0.45 * rate, 0.5, Response::lowPass), 2.0, 0.02);
     }
 
     // A settled low-pass keeps passing DC when its cutoff moves; reset empties it.
+    const double rate = 48000;
     StateVariableFilter f;
     f.setCutoff (rate, 200, 1.0);
     double y = 0;
@@ -78,6 +94,25 @@
     EXPECT_NEAR (f.process (0, 0.0, Response::lowPass), 0.0, 1e-12) << "the channels are apart";
     f.reset();
     EXPECT_EQ (f.process (1, 0.0, Response::lowPass), 0.0);
+}
+
+TEST (StateVariableFilter, ChannelsRunApartAndResetEmptiesBoth)
+{
+    // Each channel answers like a filter that hears that channel's input alone.
+    StateVariableFilter stereo, left, right;
+    stereo.setCutoff (48000, 1000, 0.5);
+    left.setCutoff (48000, 1000, 0.5);
+    right.setCutoff (48000, 1000, 0.5);
+    for (int i = 0; i < 256; ++i)
+    {
+        const double l = std::sin (i * 0.37);
+        const double r = 0.25 * std::sin (i * 0.05);
+        ASSERT_EQ (stereo.process (0, l, Response::lowPass), left.process (0, l, Response::lowPass)) << i;
+        ASSERT_EQ (stereo.process (1, r, Response::lowPass), right.process (0, r, Response::lowPass)) << i;
+    }
+    stereo.reset();
+    EXPECT_EQ (stereo.process (0, 0.0, Response::lowPass), 0.0);
+    EXPECT_EQ (stereo.process (1, 0.0, Response::lowPass), 0.0);
 }
 
 TEST (StateVariableFilter, SweepIsOffAtTheCentreAndCoversBothSides)
